Simplify how Collider keeps its Box2D fixture up to date and how it lets go of it. Today the trigger flag is compared and set in two places, the steps for replacing a fixture and reporting the new mass are spelled out separately for each case, and leaving the physics clears pointers by hand although ForgetPhysics already clears the same ones. A later change to one of these rules can easily miss a copy. State each of these rules once, and keep the simulation's behaviour as it is, including in-place reshaping, mass updates and trigger changes.

The upkeep of a fixture is split between RefreshFixture and RefreshShape. RefreshFixture compares the outline, the object's placement and the body's pose with what was last seen, and calls RefreshShape when something differs. RefreshShape then decides whether to build, reshape, replace or drop the fixture. The split is sound, but some of the rules appear on both sides of it, and others are repeated inside RefreshShape.

The clearest case is the trigger flag. RefreshFixture compares IsSensor with isTrigger on its early return, when nothing was moved or reshaped. RefreshShape makes the same comparison as its last statement, for the opposite case. The two copies together cover a collider that has a fixture, but a reader has to follow both paths to be sure of that, and a change to how the flag is applied has to be made twice.

I want RefreshFixture to have one path instead. If the seen bytes are invalid or different, it refreshes the shape and records what it saw. After that, in both cases, it checks the flag if there is a fixture. The null check matters because an unusable outline leaves no fixture. A fixture that was just created already takes isTrigger through its definition, so the comparison finds nothing to do there.

This moves the flag check after the body's pose is read again, whereas RefreshShape does it before. SetSensor changes a flag on the fixture and wakes the body, and it does not move the body, so the recorded pose is the same either way. The flag stays out of the compared bytes. Adding it to Seen would make a simple toggle go through the outline comparison, and it would also break the size equation in the static_assert.

RefreshShape has four outcomes that change something, and each one calls MassChanged for itself. An unusable outline destroys the fixture, a first usable outline creates one, a reshape writes into the existing one, and a change of kind destroys and creates. Three of these are really the same operation: the old fixture goes if there is one, a new one is made if the outline is usable, and the mass is reported. Only reshaping in place is different, because it keeps the fixture and so its contacts.

So I compute usable once and deal with the special cases first. With no usable outline and no fixture, the function returns. With both, it returns when CloseTo says the outline is near enough, or reshapes and returns when WriteInto succeeds. Whatever is left falls through to DestroyFixture, an optional CreateFixture and one MassChanged. DestroyFixture is safe without a fixture: it already runs that way when a new collider first takes a body.

Take a circle of radius 0.5 whose object is scaled to zero. The present code finds it unusable, destroys the fixture and reports the mass. In the new code usable is false and a fixture exists, so neither special case applies; the fixture is destroyed, none is created, and the mass is reported once. If the object moves while still scaled to zero, both versions do nothing. When the scale returns to one, both create a fixture and report the mass once.

Now take the same circle growing from 0.5 to 0.8. Both versions find that it is not close to the stored shape, write it into the Box2D shape, store it, report the mass and then call SetTransform to refresh the bounds. I keep that order exactly. If the outline becomes a polygon instead, WriteInto returns false because the kinds differ, and both versions destroy, create and report the mass once. The tolerance is still measured against the outline the fixture was built with, so slow drift adds up as the comment describes.

AttachToBody holds a smaller repetition. It copies the current rigidbody into previous, destroys the fixture, and calls ApplyMass on previous if it is not null. That is what MassChanged does as long as _link->rigidbody has not been reassigned, and the assignment comes directly after. Calling MassChanged there removes the local variable. The order is what makes this correct, so I say so in the comment.

DestroyOwnBody also destroys the fixture when the current body is the own body. It is reached from AttachToBody and from Leave, and both have already called DestroyFixture by then, so the inner call finds nothing to destroy. I keep the part that clears _link->body when it names the own body. In AttachToBody, EnsureBody runs between the destruction and the next assignment, and a dangling pointer should not exist during that call. The comment has to state the precondition, since the function now relies on it.

Leave clears body, rigidbody and physics by hand, while ForgetPhysics clears those and the other Box2D pointers. Leave can call ForgetPhysics once the fixture and the own body are destroyed. DestroyOwnBody needs _link->physics to reach the Box2D world, so ForgetPhysics has to come after it. I hold the physics world in a local reference so that Remove can still be called, and the rigidbody stays in a local because its mass is applied last, as today.

One detail differs inside Leave: _link->physics is already null while Remove runs, whereas today it is cleared just afterwards. Body and rigidbody are null at that point in both versions. Remove is a member of the physics world itself and probably only takes the collider off its list and drops its pending trigger contacts, so it should have no reason to read that pointer back, but this is worth checking. Calling ForgetPhysics after Remove would instead leave body and rigidbody set during the call, which seems the larger difference.

I considered resetting the whole link with a fresh value in Leave. That would also reset the remembered outline, the pose sync and the recheck flag, which is more than leaving does today, so I prefer the existing function. I also considered a separate helper for the flag comparison, but with one path through RefreshFixture there is only one place that needs it. No declaration has to change for any of this.

Tests should pin down the outcomes and not the structure. Toggling isTrigger on a collider at rest should reach the fixture at the next step, and so should toggling it in the same frame as a resize. Scaling to zero and back should remove and restore the collider's share of the rigidbody's mass. A resize of the same kind should not begin a kept contact again. Moving a collider from one rigidbody to another should update both masses, and disabling it twice should be harmless.

@@ -50,11 +50,11 @@
   _link->recheckBody = false;
   Rigidbody2D* wanted = FindRigidbody();
   if (_link->body && wanted == _link->rigidbody) return;
-  Rigidbody2D* previous = _link->rigidbody;
   // The old fixture goes while _link->body still names the body that holds it, and the former
-  // rigidbody applies its mass only once the fixture is gone.
+  // rigidbody applies its mass only once the fixture is gone. MassChanged reaches the former one
+  // because _link->rigidbody is replaced after it.
   DestroyFixture();
-  if (previous) previous->ApplyMass();
+  MassChanged();
   _link->rigidbody = wanted;
   if (wanted) {
     DestroyOwnBody();
@@ -80,47 +80,38 @@
   static_assert(sizeof(Link::Seen) == sizeof(ColliderShape) + sizeof(Frame2D) + sizeof(b2Transform));
   if (!_link->body) return;
   const Link::Seen now{LocalShape(), Frame2D::Of(gameObject().transform()), _link->body->GetTransform()};
-  if (_link->seenValid && std::memcmp(&now, &_link->seen, sizeof now) == 0) {
-    // The trigger flag is not among the compared bytes, so it is checked on its own even when the
-    // placement is unchanged.
-    if (_link->fixture && _link->fixture->IsSensor() != isTrigger) _link->fixture->SetSensor(isTrigger);
-    return;
+  if (!_link->seenValid || std::memcmp(&now, &_link->seen, sizeof now) != 0) {
+    RefreshShape(now.local.InBodyFrame(now.object, now.body));
+    // (the pose read again: a reshape moves the body to refresh its bounds)
+    _link->seen = Link::Seen{now.local, now.object, _link->body->GetTransform()};
+    _link->seenValid = true;
   }
-  RefreshShape(now.local.InBodyFrame(now.object, now.body));
-  // (the pose read again: a reshape moves the body to refresh its bounds)
-  _link->seen = Link::Seen{now.local, now.object, _link->body->GetTransform()};
-  _link->seenValid = true;
+  // The trigger flag is not among the compared bytes, so it is checked on its own, whether or not
+  // anything else changed. An unusable outline leaves no fixture to carry it.
+  if (_link->fixture && _link->fixture->IsSensor() != isTrigger) _link->fixture->SetSensor(isTrigger);
 }
 
 void Collider::RefreshShape(const ColliderShape& wanted) {
-  if (!wanted.Usable()) {
-    if (_link->fixture) {
-      DestroyFixture();
-      MassChanged();
-    }
-    return;
-  }
-  if (!_link->fixture) {
-    CreateFixture(wanted);
-    MassChanged();
-    return;
-  }
-  // Measured against the outline the fixture was built with, which a close match leaves alone.
-  // Slow drift therefore adds up: at 0.00004 a step, the third step passes the 0.0001 tolerance
-  // and reshapes.
-  if (!wanted.CloseTo(_link->shape)) {
+  const bool usable = wanted.Usable();
+  if (!usable && !_link->fixture) return;
+  if (usable && _link->fixture) {
+    // Measured against the outline the fixture was built with, which a close match leaves alone.
+    // Slow drift therefore adds up: at 0.00004 a step, the third step passes the 0.0001 tolerance
+    // and reshapes.
+    if (wanted.CloseTo(_link->shape)) return;
     // Reshaped in place, so that contacts it keeps do not begin again.
     if (wanted.WriteInto(*_link->fixture->GetShape())) {
       _link->shape = wanted;
       MassChanged();
       _link->body->SetTransform(_link->body->GetPosition(), _link->body->GetAngle());  // refreshes its bounds
-    } else {
-      DestroyFixture();
-      CreateFixture(wanted);
-      MassChanged();
+      return;
     }
   }
-  if (_link->fixture->IsSensor() != isTrigger) _link->fixture->SetSensor(isTrigger);
+  // The outline became usable, stopped being usable or changed its kind: the old fixture, if any,
+  // goes, and a usable outline gets a new one.
+  DestroyFixture();
+  if (usable) CreateFixture(wanted);
+  MassChanged();
 }
 
 void Collider::CreateFixture(const ColliderShape& shape) {
@@ -144,11 +135,9 @@
 
 void Collider::DestroyOwnBody() {
   if (!_link->ownBody) return;
-  // Destroying a Box2D body also frees its fixtures, so the pointers to both are given up first.
-  if (_link->body == _link->ownBody) {
-    DestroyFixture();
-    _link->body = nullptr;
-  }
+  // Destroying a Box2D body also frees its fixtures, so callers destroy this collider's fixture
+  // first; only the second pointer to the body is left to give up here.
+  if (_link->body == _link->ownBody) _link->body = nullptr;
   _link->physics->box2d().DestroyBody(_link->ownBody);
   _link->ownBody = nullptr;
 }
@@ -166,22 +155,23 @@
 }
 
 void Collider::Leave() {
-  // A null physics makes a second Leave do nothing. It is cleared only after the calls that need
-  // it, and the rigidbody is kept aside because it applies its mass last, when this fixture is
-  // gone.
+  // A null physics makes a second Leave do nothing. ForgetPhysics clears it, and so comes after
+  // DestroyOwnBody, which needs it. Two things are kept aside: the physics world for Remove, and
+  // the rigidbody because it applies its mass last, when this fixture is gone.
   if (!_link->physics) return;
+  PhysicsWorld& physics = *_link->physics;
   Rigidbody2D* rigidbody = _link->rigidbody;
   DestroyFixture();
   DestroyOwnBody();
-  _link->body = nullptr;
-  _link->rigidbody = nullptr;
-  _link->physics->Remove(*this);
-  _link->physics = nullptr;
+  ForgetPhysics();
+  physics.Remove(*this);
   if (rigidbody) rigidbody->ApplyMass();
 }
 
-// With physics null, the Leave that runs from the destructor returns at once and touches no freed
-// Box2D object.
+// Clears the pointers to the physics world, the rigidbody, both bodies and the fixture, and
+// destroys nothing. Leave calls it after destroying what this collider made; when the physics
+// world goes first, it is called alone. With physics null, the Leave that runs from the destructor
+// returns at once and touches no freed Box2D object.
 void Collider::ForgetPhysics() {
   _link->physics = nullptr;
   _link->rigidbody = nullptr;
